ListDirectory takes one shell pattern, so a file chooser can offer one kind of file at a time. Someone who can open both "*.dmr" and "*.txt" files has to pass "*" and see unrelated files too. Let the pattern argument hold several patterns separated by semicolons, as in "*.dmr;*.txt" or "*.dmr; *.txt", and list each regular file that matches at least one of them, once. A semicolon that belongs to a name can be written "\;". Empty patterns between semicolons are ignored, and an argument with no pattern left lists files as "*" does. Patterns without a semicolon keep their present meaning.

At present ListDirectory picks one string, match, which is either the caller's pattern or "*" when that pattern is null or empty. It hands this string to KindOf for each entry, and KindOf passes it whole to fnmatch with FNM_CASEFOLD. Shell wildcards as fnmatch reads them have no way to say "this or that" between two extensions. A chooser that wants two kinds of file therefore has to widen its pattern to "*" and show everything.

Take a folder with a.dmr, b.txt and c.png and the argument "*.dmr;*.txt". Today fnmatch sees the semicolon as an ordinary character, so none of the three files matches, and only an odd name such as x.dmr;y.txt would. With the list understood, the argument becomes the two patterns "*.dmr" and "*.txt". Then a.dmr and b.txt get kind 0 from KindOf, while c.png still gets -1.

I want the list to live inside the existing string parameter. The signature is declared in a header that stays as it is, and the chooser already passes its own Chooser.pattern straight through, so a richer string needs nothing new from callers. Calling ListDirectory once per pattern would be the other route, but each call fills the listing afresh. The caller would then have to merge the results, drop duplicates and sort again. Testing all patterns against one entry avoids that: KindOf returns a single 0 as soon as any pattern matches, so a file that fits two patterns is still added once.

The semicolon is my separator because it is rare in file names and common in file filters. It does take over a character that is literal today, so there has to be a way to write it literally. fnmatch already treats a backslash as quoting the next character, so the splitter can follow the same rule and step over the quoted character. The backslash stays in the pattern for fnmatch to interpret. The argument "a\;b.dmr" matches a file named a;b.dmr today, and it stays one pattern that matches the same file. A backslash at the very end of the string has nothing to quote, so the scan must not step past the terminating NUL there.

The one visible change for existing input is an unquoted semicolon, which now separates wherever it stands, including inside brackets: "[;]" becomes "[" and "]". I accept that and do not teach the splitter bracket syntax, because the quoted form covers the need with a much simpler rule. The tests pass "*.dmr" and "*", and neither contains a semicolon. The value of Chooser.pattern is probably just as plain, but that still has to be checked.

People tend to type a space after a separator, and "*.dmr; *.txt" would otherwise look for names that begin with a space. I skip spaces directly after a semicolon only. A leading space in the first pattern, or a space before a semicolon, may be a real part of a name, so it stays. This also means that a single pattern is passed to fnmatch character for character as before. A later pattern that truly starts with a space can quote it with a backslash.

Empty pieces need a decision as well. A trailing semicolon, as in "*.dmr;", should not change the result, so an empty piece is dropped. If nothing remains, the list falls back to "*". This takes over the present treatment of a null or empty argument and extends it to an argument such as ";", which today matches only a file with exactly that name. After the change it lists the same files as "*".

I split the string once, before the readdir loop, and give KindOf the finished vector. Splitting inside KindOf would repeat the same work for each entry. Folders return 1 before any pattern is consulted, so they remain independent of the patterns. Matching still happens only for DT_REG entries, after links and unknown kinds have been resolved, and FNM_CASEFOLD applies to each pattern in the list.

A test should list a folder holding a.dmr, B.TXT and c.png with "*.dmr; *.txt" and expect the first two files and not the third. It should also use two overlapping patterns, such as "*.dmr;a*", and check that a.dmr appears once. Further cases are "a\;b.dmr" against a file named a;b.dmr, a trailing semicolon giving the same files as the pattern without it, and ";" giving the same files as "*".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,47 @@
   return folded != 0 ? folded < 0 : std::strcmp(x.name, y.name) < 0;
 }
 
+// Where the pattern that starts at the given place ends: at a ';' or at the
+// end of the list. A backslash takes the next character along, as it does
+// for fnmatch, so "\;" is a semicolon in a name.
+const char* PatternEnd(const char* at) {
+  while (*at != '\0' && *at != ';') {
+    if (*at == '\\' && at[1] != '\0') ++at;
+    ++at;
+  }
+  return at;
+}
+
+// The patterns of a list separated by ';'. Spaces right after a ';' and
+// empty patterns are left out; a list without any pattern means "*".
+std::vector<std::string> PatternsOf(const char* list) {
+  std::vector<std::string> patterns;
+  const char* at = list != nullptr ? list : "";
+  while (*at != '\0') {
+    const char* end = PatternEnd(at);
+    if (end != at) patterns.emplace_back(at, end);
+    at = end;
+    if (*at == ';') {
+      ++at;
+      while (*at == ' ') ++at;
+    }
+  }
+  if (patterns.empty()) patterns.emplace_back("*");
+  return patterns;
+}
+
+// Whether the name matches at least one of the patterns, case ignored.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 // Folder (1), matching regular file (0), or neither (-1). The kind the
 // folder reports spares a look at each entry; links and unknown kinds are
 // looked up.
-int KindOf(int directoryFd, const dirent& entry, const char* pattern) {
+int KindOf(int directoryFd, const dirent& entry, const std::vector<std::string>& patterns) {
   int type = entry.d_type;
   if (type == DT_LNK || type == DT_UNKNOWN) {
     struct stat info;
@@ -41,7 +79,7 @@
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
   }
   if (type == DT_DIR) return 1;
-  if (type == DT_REG && fnmatch(pattern, entry.d_name, FNM_CASEFOLD) == 0) return 0;
+  if (type == DT_REG && MatchesAny(patterns, entry.d_name)) return 0;
   return -1;
 }
 
@@ -66,10 +104,11 @@
     Finish(out, found, first);
     return 0;
   }
-  const char* match = pattern != nullptr && pattern[0] != '\0' ? pattern : "*";
+  // The caller may give several patterns at once, as in "*.dmr;*.txt".
+  const std::vector<std::string> patterns = PatternsOf(pattern);
   for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const int kind = KindOf(dirfd(dir), *entry, match);
+    const int kind = KindOf(dirfd(dir), *entry, patterns);
     if (kind >= 0) Add(out, &found, entry->d_name, kind);
   }
   closedir(dir);
